The image widget tests cannot tell where an image's size comes from. The file in ImageBoxBecomesTheCanvasPixelBox has exactly the pixel size that the passed box turns into, and the comment credits the size to the file, while widget_image.h says that it comes from the box. The test files are also lit all over, so a wrong offset would go unnoticed. Please correct the comment and make the tests distinguish box size from file size when an image is created, changed or replaced, in both directions. They should also check which part of the file an offset shows.

The starting point is ImageBoxBecomesTheCanvasPixelBox. It writes a 24 x 18 file, creates the image with a box of 2 x 1 units, and expects img.box to be 24 x 18. The comment above the call says that the box passed in does not decide the size and that the pixels of the file replace it. The header that declares GUI_CreateImageOffset says otherwise: the box becomes the canvas's pixel box, width x 12 by height x 18.

With the present numbers both readings agree. Under the header's rule, 2 x 12 is 24 and 1 x 18 is 18. Under the comment's rule, the file is 24 x 18 as well. So the expectations pass whichever rule the code follows, and the test cannot notice if creation starts to read the size from the file. A reader who trusts the comment also learns the wrong contract, which matters because GUI_ReplaceImage really does take the new image's size.

The fix for this test is a file that is larger than the box in both directions. With a 48 x 36 file and the same 2 x 1 box, the header's rule still gives 24 x 18, while a size read from the file gives 48 x 36 and fails. The expected values for the box therefore stay exactly as they are; only the input changes, and the comment has to state the rule that the numbers now prove.

The same change gives the canvas check more weight. CanvasLit(24, 0) is expected to be dark, but today the file has no column 24, so the check cannot tell whether the image is cut at the window. With 48 columns in the file, column 24 is lit in the file and has to be left out by the window. I add the matching check for row 18, because a cut in one direction says nothing about the other.

The second weakness sits in the helper. pbm writes zero bytes only, which makes every pixel lit. Any two windows of the same size that lie inside such a file look identical on the canvas. ChangingToTheSameImageDoesNotRedraw changes the horizontal offset to 2 and checks the redraw flag and img.x_off, but it never looks at the canvas, and with a uniform file there would be nothing useful to look at.

I considered passing a pixel predicate or a full bitmap to pbm, but that is more than these tests need. Two optional counts are enough: the number of dark columns at the left and the number of dark rows at the top. What remains lit is one rectangle that starts at a known column and row, and its corner shows both offsets at once. Both counts default to zero, so a call that passes only a name and a size still writes the same zero bytes.

The writing loop has to become row-based for that. A set bit in a binary PBM is black, which is dark here, and the leftmost pixel is the highest bit of its byte. For a 48-pixel row with 16 dark columns, the helper writes two bytes of 0xFF and four of 0. Stepping x by 8 keeps the padding right: a width of 10 still gives 2 bytes per row, so a 10 x 6 file still has 12 bytes of pixels. In a dark row the padding bits are set too, which does no harm because they lie outside the width.

For the offsets themselves I want a separate test that creates images with different starting offsets. The file is 48 x 36 with 16 dark columns and 10 dark rows. At offset 0, 0 the first lit pixel is 16, 10. At 6, 0 it is 10, 10, and at 0, 4 it is 16, 6. If the two offsets were swapped, the case 6, 0 would put the corner at 16, 4 instead, so moving one axis at a time is worth its two rows.

Each case checks the corner pixel as lit, and its left and upper neighbours as dark. That pins the position exactly: a picture shifted by one pixel in either direction breaks one of the three. The last case, 14, 9, moves both axes together and puts the corner at 2, 1. Even there the window ends at column 38 and row 27 of the file, so all the pixels it asks for exist, and I do not depend on what happens past the end of a file.

I also check the far corner of the window in every case: 23, 17 is lit and 24, 17 is dark. The offset selects a part of the file, but it should neither widen nor narrow the window. Because the image object is local to the loop body, it has to be removed from the object list before the next case reuses its storage. Clearing the display first keeps one case's pixels from being taken for another's.

In the test about changing an image, the file becomes 48 x 36 with 16 dark columns and no dark rows. After the first draw, column 16 is lit and column 15 is dark. After the offset goes to 2 and the screen is refreshed, column 14 is lit and column 13 is dark. Under the present 8 x 8 file, column 0 is lit at either offset, so such a check would say nothing. I also expect the box to remain 24 x 18, since only GUI_ReplaceImage is documented to adopt the image's size.

ReplacingTakesTheNewImagesSize has a milder form of the first problem: its starting file is also 24 x 18, the size of the window. Making it 48 x 36 keeps the existing pixel 20, 15 valid, because that pixel is inside both the window and the file. The 10 x 6 result already tells the two rules apart there, so its expectations need no change.

What that test leaves open is growth, since the new image is smaller than the window. A further test starts from a 24 x 18 file in a 24 x 18 window and replaces it with a 48 x 36 file. The box must become 48 x 36, which still fits the 72 x 72 canvas. After a refresh, 47, 35 must be lit, and the pixels just beyond it, 48, 35 and 47, 36, must stay dark. An implementation that kept the old window, or took the smaller of the two sizes, would fail here.

I keep to the file names a.pbm and small.pbm, because rmdir only removes the temporary directory once it is empty, and a new name would need its own removal. The image code itself stays as it is. The expectations rest on the documented contracts of the image functions and on white PBM pixels being lit, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -274,24 +274,35 @@
         rmdir(dir.c_str());
         GuiTest::TearDown();
     }
-    // A w x h PBM whose pixels are all clear (lit on this display).
-    std::string pbm(const char* name, int w, int h) {
+    // A w x h PBM whose pixels are clear (lit on this display), except for the first dark_x
+    // columns and the first dark_y rows, which are set (dark). The corner where the lit part
+    // starts then shows which part of the file is on the canvas.
+    std::string pbm(const char* name, int w, int h, int dark_x = 0, int dark_y = 0) {
         const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fprintf(f, "P4\n%d %d\n", w, h);
-        // Each row of a binary PBM is padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2
-        // bytes, so 10 x 6 needs 12.
-        for (int i = 0; i < (w + 7) / 8 * h; i++) std::fputc(0, f);
+        // Each row of a binary PBM is padded to whole bytes: a width of 10 takes 2 bytes, so
+        // 10 x 6 needs 12. The leftmost pixel is the highest bit of its byte.
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x += 8) {
+                int bits = 0;
+                for (int i = 0; i < 8; i++)
+                    if (x + i < dark_x || y < dark_y) bits |= 0x80 >> i;
+                std::fputc(bits, f);
+            }
+        }
         std::fclose(f);
         return path;
     }
 };
 
 TEST_F(GuiImages, ImageBoxBecomesTheCanvasPixelBox) {
-    const std::string path = pbm("a.pbm", 24, 18);
+    // Larger than the box both ways, so that a size taken from the file cannot pass for one taken
+    // from the box.
+    const std::string path = pbm("a.pbm", 48, 36);
     GuiImage img{};
-    // The box passed in does not decide the size; it is replaced by the 24 x 18 pixels of the
-    // file.
+    // The box passed in decides the size: 2 x 1 units become 2 * 12 by 1 * 18 canvas pixels,
+    // whatever the size of the file.
     GUI_CreateImageOffset(&img, 0, 0, 2, 1, 0, 0, path.c_str(), nullptr, nullptr);
     EXPECT_EQ(img.box.x, 0);
     EXPECT_EQ(img.box.width, 24);
@@ -302,7 +313,9 @@
     Draw();
     EXPECT_TRUE(CanvasLit(0, 0));
     EXPECT_TRUE(CanvasLit(23, 17));
+    // The file goes on past this column and this row, but the window does not.
     EXPECT_FALSE(CanvasLit(24, 0));
+    EXPECT_FALSE(CanvasLit(0, 18));
     EXPECT_EQ(Cell(0, 0), U'#');
 }
 
@@ -322,8 +335,38 @@
     EXPECT_FALSE(CanvasLit(2, 2));
 }
 
+// The offset names the pixel of the file that lands in the canvas corner. The file is lit from
+// column 16 and row 10 on, so on the canvas the lit part starts nearer the corner by the offset.
+TEST_F(GuiImages, OffsetPicksThePartOfTheFileShown) {
+    const std::string path = pbm("a.pbm", 48, 36, 16, 10);
+    struct Case {
+        uint16_t x_off, y_off;
+        int x, y;  // the first lit pixel on the canvas
+    } cases[] = {
+        {0, 0, 16, 10},
+        {6, 0, 10, 10},
+        {0, 4, 16, 6},
+        {14, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LCD_Clear(0);
+        GuiImage img{};
+        GUI_CreateImageOffset(&img, 0, 0, 2, 1, c.x_off, c.y_off, path.c_str(), nullptr, nullptr);
+        Draw();
+        EXPECT_TRUE(CanvasLit(c.x, c.y)) << c.x_off << " " << c.y_off;
+        EXPECT_FALSE(CanvasLit(c.x - 1, c.y)) << c.x_off << " " << c.y_off;
+        EXPECT_FALSE(CanvasLit(c.x, c.y - 1)) << c.x_off << " " << c.y_off;
+        // The window keeps its 24 x 18 pixels at every offset.
+        EXPECT_TRUE(CanvasLit(23, 17));
+        EXPECT_FALSE(CanvasLit(24, 17));
+        // The image is local to this pass, so it is unlinked before its storage is reused.
+        GUI_RemoveObj(&img);
+    }
+}
+
 TEST_F(GuiImages, ChangingToTheSameImageDoesNotRedraw) {
-    const std::string path = pbm("a.pbm", 8, 8);
+    // Lit from column 16 on, so that the edge shows where in the file the window starts.
+    const std::string path = pbm("a.pbm", 48, 36, 16, 0);
     GuiImage img{};
     GUI_CreateImageOffset(&img, 0, 0, 2, 1, 0, 0, path.c_str(), nullptr, nullptr);
     Draw();
@@ -334,10 +377,20 @@
     GUI_ChangeImage(&img, img.file, 2, 0);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&img));
     EXPECT_EQ(img.x_off, 2);
+    // Unlike a replacement, a change leaves the box as it was.
+    EXPECT_EQ(img.box.width, 24);
+    EXPECT_EQ(img.box.height, 18);
+    // The edge moves two columns to the left, but only with the redraw.
+    EXPECT_TRUE(CanvasLit(16, 0));
+    EXPECT_FALSE(CanvasLit(15, 0));
+    Refresh();
+    EXPECT_TRUE(CanvasLit(14, 0));
+    EXPECT_FALSE(CanvasLit(13, 0));
 }
 
 TEST_F(GuiImages, ReplacingTakesTheNewImagesSize) {
-    const std::string big = pbm("a.pbm", 24, 18);
+    // Larger than the 24 x 18 window that shows it at first.
+    const std::string big = pbm("a.pbm", 48, 36);
     const std::string small = pbm("small.pbm", 10, 6);
     GuiImage img{};
     GUI_CreateImageOffset(&img, 0, 0, 2, 1, 0, 0, big.c_str(), nullptr, nullptr);
@@ -357,4 +410,22 @@
     EXPECT_FALSE(CanvasLit(10, 5));
 }
 
+// The other direction: the box grows past the window that the image was created with.
+TEST_F(GuiImages, ReplacingWithALargerImageGrowsTheBox) {
+    const std::string small = pbm("small.pbm", 24, 18);
+    const std::string big = pbm("a.pbm", 48, 36);
+    GuiImage img{};
+    GUI_CreateImageOffset(&img, 0, 0, 2, 1, 0, 0, small.c_str(), nullptr, nullptr);
+    Draw();
+    // Dark at first, so finding the larger image's last pixel lit later means something.
+    ASSERT_FALSE(CanvasLit(47, 35));
+    GUI_ReplaceImage(&img, big.c_str(), 0, 0);
+    EXPECT_EQ(img.box.width, 48);
+    EXPECT_EQ(img.box.height, 36);
+    Refresh();
+    EXPECT_TRUE(CanvasLit(47, 35));
+    EXPECT_FALSE(CanvasLit(48, 35));
+    EXPECT_FALSE(CanvasLit(47, 36));
+}
+
 }  // namespace
